In the ship-select view, the buttons do not show which ship is selected. The selected ship's button gets the same colour as an unlocked sibling ship's button, so only the preview tells them apart. It is worse when the stored ship is one that the view paints as locked: it stays selected, but its art remains faded as if it were out of reach.

Please make the selected ship's art stand out on its button, at full opacity even for such a stored ship. When another ship is chosen, the old one should go back to plain art, or to faded art if it is locked.

paintSelected() does two things to the chosen ship's button: it clears interactable and sets disabledColor to availableColour. An unlocked sibling ship is painted with that same colour, and the comment over paintUnlocked() says that setting both colours is meant to make the selected ship look the same in either state. The result is that the row of buttons carries no mark of the selection. A player has to compare the preview with the buttons to work out which one is active.

The stored ship has a second problem. start() calls disable() before paintSelected(), and its comment admits that disable() may paint the stored ship as locked. paintLocked() changes three things, the button's interactable flag, its disabledColor and the alpha of the image on "Art", which becomes lockedArtAlpha, 0.35. paintSelected() then replaces only the colour. The selected ship therefore ends up with an available-coloured button and art that still reads as out of reach.

The obvious alternative is a separate button colour for the selected ship. I decide against it because enable() runs after paintSelected() in start(), and the promotion panel calls enable() again when it closes. paintUnlocked() sets the button colours, so a selected sibling ship would lose its mark unless that function learned about the selection too. Other code may also rely on the selected button having availableColour. The art is a better carrier: paintUnlocked() does not touch it, and its alpha already expresses the locked state. Image multiplies its texture by color, so a tint is enough and no new scene object is needed.

I use two opaque colours, plain white and a warm gold of 1, 0.85, 0.4. paintSelected() writes the gold as a whole colour, alpha included, and that also cures the faded stored ship. paintLocked() keeps writing only the alpha. Both functions need the image on "Art", and so does the code that releases the old button, so the lookup moves into a small file-local helper that gives null when a button has no art. File-local functions also leave the class declaration as it is.

The order in selectShip() matters. The previous button is released first, and that is where its art returns to white. If the ship is locked, paintLocked() runs next and lowers the alpha, so it ends up faded and untinted. Resetting the colour after paintLocked() would wipe out the fade. The new ship is painted last, so selecting the ship that is already selected turns its art white and then gold again within the same call, and its button ends switched off as before.

Take a stored ship that disable() locks, with white art. At present its art is 1, 1, 1 with alpha 0.35 after start(), although the ship is selected. With the new code it is 1, 0.85, 0.4 with alpha 1. If the player then chooses ship 0, the old ship's art first becomes 1, 1, 1, 1 and then gets alpha 0.35 from paintLocked(), while ship 0 takes the gold. For an ordinary move from ship 0 to ship 1, both arts stay white today; afterwards ship 0 is white and ship 1 is gold.

One assumption remains to be checked: releasing a ship writes plain white, so any other tint authored on a ship's art in the template would be lost once that ship had been selected. White is the default colour of Image, and the art is probably authored that way. If it is not, the authored colour would have to be remembered per ship, and I do not want to add that state without a need for it.

A test should pin the art colour of the stored ship after start(), both for a ship that is available and for one that disable() locks. It should then select another ship and check that the first art is white with alpha 1 or 0.35 respectively, and that the new one is gold. Calling enable() afterwards should leave the gold in place. Selecting the current ship again should also keep its art gold and its button not interactable.

@@ -24,6 +24,21 @@
 // Alpha of a locked ship's art, so the ship reads as out of reach under its colour.
 constexpr float lockedArtAlpha = 0.35f;
 
+// Tints of a ship's art. The button colours do not tell the selected ship from the other available
+// ones, so its art carries the mark. Both are opaque; paintLocked() lowers the alpha afterwards.
+constexpr engine::Color plainArtColour{1, 1, 1, 1};
+constexpr engine::Color selectedArtColour{1, 0.85f, 0.4f, 1};
+
+// The image of the ship on its button, or null when the button has none.
+ui::Image* artOf(const ui::Button& button) {
+    engine::Object* art = ui::findDescendant(button.object(), "Art");
+    return art != nullptr ? art->get<ui::Image>() : nullptr;
+}
+
+void tintArt(const ui::Button& button, engine::Color colour) {
+    if (ui::Image* image = artOf(button)) image->color = colour;
+}
+
 }  // namespace
 
 void ColorButtonController::start() {
@@ -39,8 +54,8 @@
         prefs().setInt(prefkeys::Ship, 0);
     }
     // The order counts: disable() may paint the stored ship as locked, and paintSelected() must
-    // follow to give it the available colour. enable() can come last because it leaves
-    // interactable alone.
+    // follow to give it the available colour and opaque, tinted art. enable() can come last
+    // because it leaves interactable and the art alone.
     disable();
     paintSelected(selectedShip);
     showPreview();
@@ -78,8 +93,12 @@
     if (scene().findWithTag(tags::Sales) != nullptr || st < 0 || st >= shipCount) return;
     const int previous = selectedShip;
     // The old button is released before the new one is painted, so if both are the same ship it
-    // still ends up switched off as the selected one.
-    if (ui::Button* current = button(previous)) current->interactable = true;
+    // still ends up switched off and tinted as the selected one. The plain tint also comes before
+    // paintLocked(), which fades the art again.
+    if (ui::Button* current = button(previous)) {
+        current->interactable = true;
+        tintArt(*current, plainArtColour);
+    }
     // A stored selection may name a ship this high score has not reached (an older or edited
     // store): once left, it locks like any other.
     if (lockedHere(previous)) paintLocked(previous);
@@ -149,20 +168,21 @@
     if (b == nullptr) return;
     b->interactable = false;
     b->disabledColor = lockedColour;
-    if (engine::Object* art = ui::findDescendant(b->object(), "Art")) {
-        if (auto* image = art->get<ui::Image>()) image->color.a = lockedArtAlpha;
-    }
+    if (ui::Image* image = artOf(*b)) image->color.a = lockedArtAlpha;
 }
 
+// The whole art colour is set, alpha included: a stored ship that disable() has just locked must
+// not stay faded while it is the selected one.
 void ColorButtonController::paintSelected(int ship) {
     ui::Button* b = button(ship);
     if (b == nullptr) return;
     b->interactable = false;
     b->disabledColor = availableColour;
+    tintArt(*b, selectedArtColour);
 }
 
-// interactable is untouched, so the selected ship's button stays off; setting both colours lets it
-// look the same in either state.
+// interactable and the art are untouched, so the selected ship's button stays off and keeps its
+// tint; setting both colours lets the button itself look the same in either state.
 void ColorButtonController::paintUnlocked(int ship) {
     ui::Button* b = button(ship);
     if (b == nullptr) return;
